The sdbind class tests bind a type with methods and constructors, but no bound member variable is read or written. No native hands a script a copy of a Counter, or an object that the host keeps. These paths decide who deletes an object, so a mistake there means a double free or a leak that the suite would miss.

Please cover reading and writing a bound variable, including after a clone and a repeated constructor call. Also cover copies handed out by natives, host-kept objects shared with scripts, the refusals, and pushing when the class is not bound. Existing checks stay as they are.

The test type Counter exists to make ownership observable. It raises `alive` in its constructors, and the copy constructor adds an apostrophe to the text so that a copy can be told from its source. What the type offers to scripts today is methods plus two raw natives, and the last of those in the binder chain is `accepts`. It has no member variable bound by offset, and no native that returns a Counter to the script.

The binding layer promises more than that. From its header I know that `bindVar` binds a member by byte offset, that `pushInstanceCopy` pushes a new instance owning a copy, and that `pushInstance` pushes a borrowed object with one instance per live address. The last two differ mainly in who deletes the object, and this is the property that Counter's counters are built to show.

So the need is in coverage, not in the behaviour of the binding. I want the existing type to take part in these paths, because its `alive` and `destroyed` counts already give exact answers. A separate type for borrowed objects would need the same counters again, and it would leave the combination of cloning and borrowing harder to express.

For the variable I add an `int32_t hits` to Counter with an initial value of 0 and bind it with `bindVar<int32_t>` and `offsetof`. The copy constructor has to carry it as well. At present that constructor initialises only `text`, so a clone would start again at 0, and a row about clones would then test the omission in Counter instead of the binding. Including `<stddef.h>` makes `offsetof` come from a header that the file names itself.

Take a script that constructs `Counter("a")`, sets `hits` to 3 and then to `c.hits + 4`. With the present binder chain nothing called `hits` is bound, so the first write probably ends in the missing-index error. With the variable bound, the script reads 7, and a second Counter made beside it still reads 0. That second value matters, because an accessor that wrote to a wrong or shared address could still return 7 for the first instance.

Two more rows follow the variable through replacement of the object. A clone taken while `hits` is 2 keeps 2 after the source moves on to 9. Calling the constructor again on an instance whose `hits` is 5 gives 0, since a fresh Counter is attached and the accessor must read the new object, not an address remembered from the old one.

For natives that return a Counter I add three small members. `copied` pushes a copy of the receiver, `itself` pushes the receiver's own object through the borrowing path, and `lent` pushes whatever object the host currently lends, through a static pointer on Counter. The first two use `getCheckedInstance`, which raises the error itself, so returning -1 on null is enough.

`itself` looks redundant at first, but it pins down an important rule. The object already belongs to a script instance, so pushing its address must find that instance instead of making a second one. If a second one were made, the script would see `c.itself() == c` as false, and the address would be carried by two instances. A clone's `itself` must differ from the source, so the row expects true, true, false.

For `copied`, a Counter with text "a" and `hits` 2 gives an instance whose `show` answers "a'" and whose `hits` is 2, even after the source has "b" appended. It also compares unequal to the source and is still an instance of Counter. The refusals deserve exact messages too: an instance made without its constructor gets "wrong type (counter expected, got counter)", while a foreign or derived receiver gets the argument-type message. These two forms come from different steps of `getCheckedInstance`, so one row alone would not cover both.

The lending test needs a Counter that lives in the test function itself. A script gets it twice, appends "!" and sets `hits` to 4. I expect the two results to be the same instance, and `kept` to hold "k!" and 4 afterwards. After collection, `alive` must be 1 and `destroyed` must be 1: the script's own Counter is gone and the host's is not. If the release deleted the borrowed object, `alive` would read 0, and leaving the test function would then destroy a stack object a second time.

The same test lends the object once more after the collection. The binding keeps a table from object address to script instance, and a stale entry there would hand out a released instance. I do not compare the addresses of the old and new instances, because the allocator may reuse the memory. Reading "k!" and 4 through the second instance is a safer check. Both lending tests clear the static pointer before they end, and they use no fatal assertions, so the pointer never outlives the object.

Cloning a borrowed instance crosses the two ownership kinds, so it gets its own test. The clone must own its copy: appending "x" gives "k'x", while the lent object still shows "k" and its `hits` stays 0. After collection `destroyed` is 2, one for the constructed Counter and one for the clone, and only the host's object remains alive.

Two checks are easier from the host side without a script. One closes a VM that still holds an owned copy and a borrowed object on its stack, and expects only the copy to be destroyed. The other pushes into a VM that never bound Counter: both push functions must answer false and leave a null, and each must leave exactly one value, because a native that returns 1 relies on that. A null pointer is different, since it pushes null and answers true, and the `lent` row shows the same case from a script.

Some cases I leave out on purpose. What a setter does with a value of another type, and how an accessor treats an instance without a native object, would need a look at the accessors before I could state an exact result. An expectation based on a guess would be worse than none. The constructor call on a borrowed instance is in the same position, so the repeated-constructor row uses an owned Counter.

@@ -3,6 +3,8 @@
 #include "script/stdlib/sdModulesTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <regex>
 #include <string>
@@ -16,10 +18,12 @@
 {
   static inline int alive = 0;
   static inline int destroyed = 0;
+  // The host's object that the native "lent" hands to scripts; null lends nothing.
+  static inline Counter *lent = nullptr;
 
   Counter() { alive++; }
   explicit Counter(const char *start) : text(start) { alive++; }
-  Counter(const Counter &other) : text(other.text + "'") { alive++; }
+  Counter(const Counter &other) : text(other.text + "'"), hits(other.hits) { alive++; }
   ~Counter()
   {
     alive--;
@@ -38,6 +42,7 @@
 
   std::string text;
   std::string scratch;
+  int32_t hits = 0; // bound by offset
 };
 
 // A second bound type, for foreign receivers and arguments.
@@ -69,6 +74,33 @@
   tagSDObject h;
   svm_get_handle(vm, 2, &h);
   svm_push_bool(vm, Sdbind::is_instance_of_class<Counter>(h, true));
+  return 1;
+}
+
+// copied(): a new instance owning a copy of the receiver's Counter.
+int64_t counter_copied(SDVM *vm)
+{
+  Counter *self = Sdbind::ClassType<Counter>::getCheckedInstance(vm, 1);
+  if (!self)
+    return -1;
+  Sdbind::ClassType<Counter>::pushInstanceCopy(vm, *self);
+  return 1;
+}
+
+// itself(): the instance found by the address of the receiver's Counter.
+int64_t counter_itself(SDVM *vm)
+{
+  Counter *self = Sdbind::ClassType<Counter>::getCheckedInstance(vm, 1);
+  if (!self)
+    return -1;
+  Sdbind::ClassType<Counter>::pushInstance(vm, self);
+  return 1;
+}
+
+// lent(): the borrowed instance of the host's object, null while there is none.
+int64_t counter_lent(SDVM *vm)
+{
+  Sdbind::ClassType<Counter>::pushInstance(vm, Counter::lent);
   return 1;
 }
 
@@ -83,7 +115,11 @@
       .bindMethod("append", &Counter::append, 2)
       .bindMethod("loose", &Counter::has, 0) // no count check: the dispatcher counts
       .bindNativeMethod("raw", counter_raw, 2, ".s")
-      .bindNativeMethod("accepts", counter_accepts, 2);
+      .bindNativeMethod("accepts", counter_accepts, 2)
+      .bindNativeMethod("copied", counter_copied, 1)
+      .bindNativeMethod("itself", counter_itself, 1)
+      .bindNativeMethod("lent", counter_lent, 1)
+      .bindVar<int32_t>("hits", offsetof(Counter, hits));
   return binder.isOk() && modules.addNativeModule(moduleName, binder.getClassObject());
 }
 
@@ -206,6 +242,29 @@
     {"ConstructorAgainReplacesObject", "let c = Counter(\"a\")\nc.constructor(\"b\")\nreturn c.show()", "\"b\""},
     {"ConstructorOnForeignInstanceRefused", "let o = Other(\"x\")\nCounter.constructor.call(o, \"b\")\nreturn 0",
      "ERROR: wrong type (counter expected, got other)"},
+    // A member variable bound by offset belongs to the object the instance carries now.
+    {"VariableStartsAtItsInitialValue", "return Counter(\"a\").hits", "0"},
+    {"VariableIsReadAndWrittenPerInstance",
+     "let c = Counter(\"a\")\nlet d = Counter(\"b\")\nc.hits = 3\nc.hits = c.hits + 4\nreturn [c.hits, d.hits]", "[7, 0]"},
+    {"CloneCarriesTheVariable",
+     "let c = Counter(\"a\")\nc.hits = 2\nlet d = clone c\nc.hits = 9\nreturn [d.hits, c.hits]", "[2, 9]"},
+    {"ConstructorAgainStartsTheVariableAfresh",
+     "let c = Counter(\"a\")\nc.hits = 5\nc.constructor(\"b\")\nreturn c.hits", "0"},
+    // Counters handed out by natives: an owned copy, the receiver's own instance, nothing.
+    {"CopiedOwnsItsCopy",
+     "let c = Counter(\"a\")\nc.hits = 2\nlet d = c.copied()\nc.append(\"b\")\n"
+     "return [d.show(), d.hits, d == c, typeof d, d instanceof Counter]",
+     "[\"a'\", 2, false, \"counter\", true]"},
+    {"CopiedRefusesInstanceWithoutObject", "return Counter.instance().copied()",
+     "ERROR: wrong type (counter expected, got counter)"},
+    {"CopiedRefusesForeignInstance", "return Counter.copied.call(Other(\"x\"))",
+     "ERROR: Wrong argument type, expected 'counter', got 'other'"},
+    {"CopiedRefusesDerivedInstance", "class D(Counter) {}\nreturn D(\"ab\").copied()",
+     "ERROR: Wrong argument type, expected 'counter', got 'counter'"},
+    {"ItselfIsTheCarryingInstance",
+     "let c = Counter(\"a\")\nlet d = clone c\nreturn [c.itself() == c, d.itself() == d, d.itself() == c]",
+     "[true, true, false]"},
+    {"LentNothingIsNull", "return Counter(\"a\").lent()", "null"},
     {"ConstructorOnClassRefused", "Counter.constructor.call(Counter, \"b\")\nreturn 0",
      "ERROR: wrong type (counter expected, got class)"},
 };
@@ -247,6 +306,49 @@
   svm_collect_garbage(vm);
   EXPECT_EQ(Counter::alive, 0);
   EXPECT_EQ(Counter::destroyed, 8);
+}
+
+// A lent object has one instance while that instance lives, shows the script's changes to
+// the host and is never deleted by the binding.
+TEST_F(SdbindClass, LentObjectIsSharedAndStaysWithTheHost)
+{
+  Counter kept("k");
+  Counter::lent = &kept;
+  EXPECT_EQ(run("let c = Counter(\"a\")\n"
+                "let k = c.lent()\n"
+                "k.append(\"!\")\n"
+                "k.hits = 4\n"
+                "return [k == c.lent(), k == c, k.show(), typeof k]"),
+            "[true, false, \"k!\", \"counter\"]")
+      << output();
+  svm_collect_garbage(vm);
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(kept.text, "k!");
+  EXPECT_EQ(kept.hits, 4);
+  // Its instance is released by now; the same address gets a working one again.
+  EXPECT_EQ(run("let k = Counter(\"a\").lent()\nreturn [k.show(), k.hits]"), "[\"k!\", 4]") << output();
+  svm_collect_garbage(vm);
+  EXPECT_EQ(Counter::alive, 1);
+  Counter::lent = nullptr;
+}
+
+// The clone of a borrowed instance owns its copy.
+TEST_F(SdbindClass, CloneOfLentObjectIsOwned)
+{
+  Counter kept("k");
+  Counter::lent = &kept;
+  EXPECT_EQ(run("let k = Counter(\"a\").lent()\n"
+                "let d = clone k\n"
+                "d.append(\"x\")\n"
+                "d.hits = 1\n"
+                "return [d.show(), k.show(), k.hits]"),
+            "[\"k'x\", \"k\", 0]")
+      << output();
+  svm_collect_garbage(vm);
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(Counter::destroyed, 2);
+  Counter::lent = nullptr;
 }
 
 // A factory that builds nothing: the constructor fails with a clear error and the instance
@@ -391,6 +493,51 @@
   EXPECT_STREQ(Sdbind::class_name_of<Other>(), "");
 }
 
+// Closing the VM deletes the copy an instance owns and leaves the borrowed object alone.
+TEST(SdbindClassVm, ClosingTheVmKeepsBorrowedObjects)
+{
+  using CounterType = Sdbind::ClassType<Counter>;
+  Counter::alive = 0;
+  Counter::destroyed = 0;
+  Counter kept("k");
+  SDVM *vm = svm_create_vm(256);
+  svm_install_base_lib(vm);
+  ASSERT_TRUE(Sdbind::ClassBinder<Counter>(vm, "counter").isOk());
+  // Both instances stay on the stack until the VM goes.
+  ASSERT_TRUE(CounterType::pushInstanceCopy(vm, kept));
+  Counter *copy = CounterType::getOwnInstance(vm, -1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &kept);
+  EXPECT_EQ(copy->text, "k'");
+  ASSERT_TRUE(CounterType::pushInstance(vm, &kept));
+  EXPECT_EQ(CounterType::getOwnInstance(vm, -1), &kept);
+  EXPECT_EQ(Counter::alive, 2);
+  svm_destroy_vm(vm);
+  EXPECT_EQ(Counter::alive, 1);
+  EXPECT_EQ(Counter::destroyed, 1);
+  EXPECT_EQ(kept.text, "k");
+}
+
+// In a VM that does not bind the type each push leaves one null; only a null object is no
+// failure.
+TEST(SdbindClassVm, PushingAnUnboundTypePushesNull)
+{
+  using CounterType = Sdbind::ClassType<Counter>;
+  Counter kept("k");
+  SDVM *vm = svm_create_vm(64);
+  int64_t top = svm_get_top(vm);
+  EXPECT_FALSE(CounterType::pushInstanceCopy(vm, kept));
+  EXPECT_EQ(svm_get_top(vm), top + 1);
+  EXPECT_EQ(svm_get_type(vm, -1), SDTYPE_NULL);
+  EXPECT_FALSE(CounterType::pushInstance(vm, &kept));
+  EXPECT_EQ(svm_get_top(vm), top + 2);
+  EXPECT_EQ(svm_get_type(vm, -1), SDTYPE_NULL);
+  EXPECT_TRUE(CounterType::pushInstance(vm, nullptr));
+  EXPECT_EQ(svm_get_top(vm), top + 3);
+  EXPECT_EQ(svm_get_type(vm, -1), SDTYPE_NULL);
+  svm_destroy_vm(vm);
+}
+
 // The array holder: N nulls, one host reference.
 TEST(SdbindClassVm, ArrayObjectHoldsNewArrayOfNulls)
 {
